The printer tests leave several outcomes of a job unchecked. No run gets through after paper runs out, no printer command is killed by a signal, and nothing calls the sending, ending or cancelling of a job directly. The wording of command statuses and the trimming of a command's error output are not checked on their own either. Tests with more than one run also reset different things between runs, so a later run can start from leftovers. Please cover these outcomes, and let every further run in a test start from the same clean state.

The printer tests drive whole jobs and read back the screen and the printer file. That covers the user's view, but some outcomes a user can meet have no case. I want to add those cases and, on the way, make the repeated set-up between runs uniform, because the new cases run the program several times in one test.

The repeated set-up comes first. The Escape test removes the printer file, resets the console, clears the faults and builds a new `ProgramState`. The time-out test resets the virtual clock instead of clearing faults. The loops over `/dev/full` and `lp`, over the two command jobs, and the second run of the big job only reset the console and the state. Each list is enough for its own test today, but a new check on `virtualTicks()` or on the printer file would silently depend on which list was copied.

One fixture method, `startOver`, does all five things: it removes the printer file, resets the console, clears the faults, sets the clock to 0 and creates a new state. I considered `resetPlatform` from the key script header, which also closes files and the printer and clears the console. It knows nothing of the printer file or of `state`, though, so the tests would still need lines of their own around it. Removing a printer file that does not exist is harmless, because `fs::remove` then just returns false.

The expected bytes of the plain job, two lines for each of two records, are spelled out both in the time-out test and in the command job test. The new cases need them several times more, so they become `kPlainPrinted`. The second half of the time-out test, where the printer answers after 91 busy tries, checks only the clock, the messages and the summary. Its file is removed beforehand, so I can also require the whole stream there.

Next is the space bar after a fault. The channel is documented to show the message at once for a device fault or paper out, and to send the step again from its beginning. A table with three cases covers this: paper out at the first line, then a device fault and paper out at the first line of the second record. No tick may pass, so `virtualTicks()` must be 0, which separates these codes from the time-out that waits 91 ticks.

Take the fault at printer call 3. The four lines of the plain job are four calls, so call 3 is "Dear Bob,". The message must stand directly under that line, "Rome" must follow it, exactly one message may be on the screen, and the summary must read 2 of 2. I look the message up with a small `rowOf` helper instead of fixing a row number, so the case says what matters, which is the order of the lines.

The printer file needs some care in that test. After a device fault or paper out the printer is closed and opened again on the next try. A printer file probably keeps its earlier bytes when it is reopened, but that still has to be checked. So I compare only the part from the failed line on. For call 3 the file must end with the 21 bytes "Dear Bob,\r\nRome    \r\n", and for call 1 with the full 42 bytes. This pins the promise that the failed step goes out whole, with everything after it.

The failing command test has a single command, which exits with 3, and it compares the first 40 characters of the row below the summary. That length fits only "...Printer command failed: exit status 3". For a command killed by signal 9 the row should start with "...Printer command failed: killed by signal 9 (Killed)", which is 54 characters, and a cut at 40 would stop at "killed by sig". I turn the test into a table and compare as many characters as the expected message has. The checks on the pause prompt and the two beeps then apply to both commands.

The signal case uses `kill -9 $$` after `cat` has read the whole job. The shell is the process whose status counts, and by then it has no input left to lose, so the run itself is complete and only the command's end is bad. The summary therefore still says 2 of 2.

The words for a status and the trimming of error output are plain functions, so I test them without a run. `commandStatusText` gets raw Linux wait statuses: `3 << 8` is an exit status of 3, and `SIGKILL` alone is a death by signal 9. `lastLines` gets four inputs. For example, "one\ntwo\nthree\n" with a limit of 2 gives "two\nthree", and a tab or an escape character inside a line becomes a blank.

Some promises of the platform interface are clearer when it is called directly. A named pipe without a reader must take nothing and answer code 24. Once the test opens the reading end, the same call must take everything, and the reader must receive exactly those bytes. The reader is opened with `O_NONBLOCK`, so opening and reading cannot hang the test when something is wrong. That needs `fcntl.h` and `unistd.h`.

For the end of a job I use two commands. One copies its input to a file and ends well, so `failed` and `running` are false and the file holds the stream as soon as `printerEnd` returns. The other writes "jammed" to standard error and exits with 3, so `failed`, `status` and `errorTail` must say so. I leave out a command that outlives the wait, because that case would probably cost the suite the full 5 seconds.

Cancelling matters because a command must not mistake a part of a job for the whole. The test command creates a file `whole` after its input ends. A normal end must leave that file and a cancelled job must not, and the normal end shows that the check can fail at all. Before cancelling, I wait until the command has created `started`, otherwise the case could pass merely because the shell had not run yet. After `printerCancel` I call `printerEndAll`, which ends any command still running, so the absence of `whole` is final and not a matter of timing.

No expectation goes beyond what the interfaces document or what the neighbouring checks already rely on. Where the documentation leaves something open, such as the text of `status` for a command that ends well, I do not test it. The comment at the top of the file also has to mention the direct calls, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The printer in output runs: steps gathered and sent in large pieces, the
 // user's way out at a printer message, printers that never answer or never
-// have space, and printer commands.
+// have space, printer commands, and the printer's own calls: what one send,
+// the end of a job and its cancelling come to.
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +34,8 @@
 // lines, a form feed, ESC F.
 const char* const kEmphasizedJob = "2ADDR<Enter>LETTER<Enter>pyena ";
 const char* const kPlainJob = "2ADDR<Enter>LETTER<Enter>pnnna ";
+// What the plain job sends to the printer.
+const std::string kPlainPrinted = "Dear Ann,\r\nParis   \r\nDear Bob,\r\nRome    \r\n";
 const std::string kDashes(79, '-');
 
 class PrinterTest : public ProgramTest {
@@ -68,6 +73,22 @@
     }
     return false;
   }
+  // The first row that starts with `text`, or 0.
+  int rowOf(std::string_view text) {
+    for (int r = 1; r <= 25; ++r) {
+      if (rowText(r).rfind(text, 0) == 0) return r;
+    }
+    return 0;
+  }
+  // A fresh program for another run of the same test: no printer file, a
+  // clear console, no faults to come, the clock at 0.
+  void startOver() {
+    fs::remove(printerFile());
+    console().reset();
+    clearFaults();
+    resetVirtualClock();
+    state = std::make_unique<ProgramState>();
+  }
   int messagesShown() {
     int n = 0;
     for (int r = 1; r <= 25; ++r)
@@ -97,10 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(printerFile());
-    console().reset();
-    clearFaults();
-    state = std::make_unique<ProgramState>();
+    startOver();
     injectFault(FaultStep::Printer, c.call, kErrDeviceFault);
     EXPECT_EQ(run(std::string(kEmphasizedJob) + c.keys), RunEnd::WaitingForKey);
     EXPECT_EQ(readFile(printerFile()), c.printed);
@@ -127,20 +145,66 @@
   EXPECT_EQ(rowText(2).substr(0, 20), "...Printer not ready");
   EXPECT_EQ(rowText(3).substr(0, 9), "Paris    ");
   EXPECT_TRUE(screenShows("*** Printed 2  of  2  records.")) << screenGrid();
-  EXPECT_EQ(readFile(printerFile()), "Dear Ann,\r\nParis   \r\nDear Bob,\r\nRome    \r\n");
+  EXPECT_EQ(readFile(printerFile()), kPlainPrinted);
   EXPECT_EQ(beeps(), 2u);
 
   // 91 tries: the printer answers just in time, silently.
-  console().reset();
-  resetVirtualClock();
-  fs::remove(printerFile());
-  state = std::make_unique<ProgramState>();
+  startOver();
   for (int call = 1; call <= 91; ++call)
     injectFault(FaultStep::Printer, call, kErrDeviceTimeout);
   EXPECT_EQ(run(std::string(kPlainJob) + "<Idle><Idle>"), RunEnd::WaitingForKey);
   EXPECT_EQ(virtualTicks(), 91u);
   EXPECT_EQ(messagesShown(), 0) << screenGrid();
   EXPECT_TRUE(screenShows("*** Printed 2  of  2  records.")) << screenGrid();
+  EXPECT_EQ(readFile(printerFile()), kPlainPrinted);
+}
+
+TEST_F(PrinterTest, TheSpaceBarSendsTheStepOfAFaultAgain) {
+  struct Case {
+    const char* what;
+    int call;  // the printer call that fails
+    int code;
+    const char* failed;  // the line of the failed step
+    const char* next;    // the line after it
+  };
+  const Case cases[] = {
+      {"no paper at the first line", 1, kErrOutOfPaper, "Dear Ann,", "Paris"},
+      {"a fault at the second record", 3, kErrDeviceFault, "Dear Bob,", "Rome"},
+      {"no paper at the second record", 3, kErrOutOfPaper, "Dear Bob,", "Rome"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    injectFault(FaultStep::Printer, c.call, c.code);
+    EXPECT_EQ(run(std::string(kPlainJob) + "<Idle><Idle> "), RunEnd::WaitingForKey);
+    EXPECT_EQ(virtualTicks(), 0u);  // the message comes at once
+    EXPECT_EQ(messagesShown(), 1) << screenGrid();
+    const int message = rowOf("...Printer not ready");
+    ASSERT_GT(message, 1) << screenGrid();
+    EXPECT_EQ(rowText(message - 1).rfind(c.failed, 0), 0u) << screenGrid();
+    EXPECT_EQ(rowText(message + 1).rfind(c.next, 0), 0u) << screenGrid();
+    EXPECT_TRUE(screenShows("*** Printed 2  of  2  records.")) << screenGrid();
+    // The failed line goes out whole, and everything after it.
+    const std::string printed = readFile(printerFile());
+    const std::string rest = kPlainPrinted.substr(kPlainPrinted.find(c.failed));
+    ASSERT_GE(printed.size(), rest.size());
+    EXPECT_EQ(printed.substr(printed.size() - rest.size()), rest);
+  }
+}
+
+TEST(PrinterCodes, WaitStatusesAreShownInWords) {
+  // As Linux gives them: the exit status in the second byte, or the signal
+  // in the first.
+  EXPECT_EQ(commandStatusText(1 << 8), "exit status 1");
+  EXPECT_EQ(commandStatusText(3 << 8), "exit status 3");
+  EXPECT_EQ(commandStatusText(SIGKILL), "killed by signal 9 (Killed)");
+}
+
+TEST(PrinterCodes, TheLastErrorLinesHoldNoControlCharacters) {
+  EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree");
+  EXPECT_EQ(lastLines("one\ntwo\nthree", 1), "three");
+  EXPECT_EQ(lastLines("one\ntwo\n", 5), "one\ntwo");
+  EXPECT_EQ(lastLines("tray\t2\033jam\n", 1), "tray 2 jam");
 }
 
 TEST(PrinterCodes, HostErrorsBecomePrinterCodes) {
@@ -160,8 +224,7 @@
     SCOPED_TRACE(printer);
     if (!fs::exists(printer)) continue;
     ::setenv("TABULON_PRINTER", printer, 1);
-    console().reset();
-    state = std::make_unique<ProgramState>();
+    startOver();
     EXPECT_EQ(run(std::string(kPlainJob) + "<Idle><Idle> <Esc>"), RunEnd::WaitingForKey);
     EXPECT_EQ(messagesShown(), 2) << screenGrid();
     EXPECT_EQ(rowText(1).substr(0, 9), "Dear Ann,");
@@ -173,8 +236,7 @@
   // The shell expands the command as written: a file of its own per run.
   ::setenv("TABULON_PRINTER", "|cat > job.$$", 1);
   for (int i = 0; i < 2; ++i) {
-    console().reset();
-    state = std::make_unique<ProgramState>();
+    startOver();
     EXPECT_EQ(run(std::string(kPlainJob) + "<Idle><Idle>"), RunEnd::WaitingForKey);
     EXPECT_TRUE(screenShows("*** Printed 2  of  2  records.")) << screenGrid();
   }
@@ -182,7 +244,7 @@
   for (const auto& e : fs::directory_iterator(dir())) {
     if (e.path().filename().string().rfind("job.", 0) != 0) continue;
     ++jobs;
-    EXPECT_EQ(readFile(e.path()), "Dear Ann,\r\nParis   \r\nDear Bob,\r\nRome    \r\n");
+    EXPECT_EQ(readFile(e.path()), kPlainPrinted);
   }
   EXPECT_EQ(jobs, 2);
 }
@@ -203,8 +265,7 @@
   const std::string stream = readFile(printerFile());
   ASSERT_GT(stream.size(), 128u * 1024);
 
-  console().reset();
-  state = std::make_unique<ProgramState>();
+  startOver();
   ::setenv("TABULON_PRINTER",
            "|if [ -e once ]; then cat > got; else : > once; head -c 100 > /dev/null; fi", 1);
   std::string polls;
@@ -223,18 +284,83 @@
 }
 
 TEST_F(PrinterTest, APrinterCommandThatFailsIsShownBeforeThePausePrompt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"|cat > /dev/null; echo jammed >&2; exit 3", "exit status 3"},
+      {"|cat > /dev/null; kill -9 $$", "killed by signal 9 (Killed)"},
+  };
+  for (const auto& [command, status] : cases) {
+    SCOPED_TRACE(command);
+    ::setenv("TABULON_PRINTER", command, 1);
+    startOver();
+    const uint64_t before = beeps();
+    EXPECT_EQ(run(std::string(kPlainJob) + "<Idle><Idle>"), RunEnd::WaitingForKey);
+    const int summary = rowOf("*** Printed 2  of  2  records.");
+    ASSERT_GT(summary, 0) << screenGrid();
+    const std::string message = std::string("...Printer command failed: ") + status;
+    EXPECT_EQ(rowText(summary + 1).substr(0, message.size()), message) << screenGrid();
+    EXPECT_NE(rowText(25).find("Press space bar to continue"), std::string::npos);
+    EXPECT_EQ(beeps() - before, 2u);  // the message and the end of the run
+  }
+}
+
+TEST_F(PrinterTest, ANamedPipeTakesTheBytesOnceItHasAReader) {
+  const std::string pipe = (dir() / "lp").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ::setenv("TABULON_PRINTER", pipe.c_str(), 1);
+  const PrinterSend unread = printerSend(kPlainPrinted);
+  EXPECT_EQ(unread.taken, 0u);
+  EXPECT_EQ(unread.code, 24);
+
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const PrinterSend sent = printerSend(kPlainPrinted);
+  EXPECT_EQ(sent.taken, kPlainPrinted.size());
+  EXPECT_EQ(sent.code, 0);
+  char bytes[128];
+  const ssize_t got = ::read(reader, bytes, sizeof bytes);
+  printerClose();
+  ::close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), kPlainPrinted);
+}
+
+TEST_F(PrinterTest, TheEndOfAJobTellsHowItsCommandEnded) {
+  ::setenv("TABULON_PRINTER", "|cat > got", 1);
+  EXPECT_EQ(printerSend(kPlainPrinted).taken, kPlainPrinted.size());
+  const PrinterEnd good = printerEnd();
+  EXPECT_EQ(good.code, 0);
+  EXPECT_FALSE(good.failed);
+  EXPECT_FALSE(good.running);
+  EXPECT_EQ(readFile("got"), kPlainPrinted);
+
   ::setenv("TABULON_PRINTER", "|cat > /dev/null; echo jammed >&2; exit 3", 1);
-  const uint64_t before = beeps();
-  EXPECT_EQ(run(std::string(kPlainJob) + "<Idle><Idle>"), RunEnd::WaitingForKey);
-  int summary = 0;
-  for (int r = 1; r <= 24; ++r) {
-    if (rowText(r).rfind("*** Printed 2  of  2  records.", 0) == 0) summary = r;
-  }
-  ASSERT_GT(summary, 0) << screenGrid();
-  EXPECT_EQ(rowText(summary + 1).substr(0, 40), "...Printer command failed: exit status 3")
-      << screenGrid();
-  EXPECT_NE(rowText(25).find("Press space bar to continue"), std::string::npos);
-  EXPECT_EQ(beeps() - before, 2u);  // the message and the end of the run
+  EXPECT_EQ(printerSend(kPlainPrinted).taken, kPlainPrinted.size());
+  const PrinterEnd bad = printerEnd();
+  EXPECT_TRUE(bad.failed);
+  EXPECT_FALSE(bad.running);
+  EXPECT_EQ(bad.status, "exit status 3");
+  EXPECT_EQ(bad.errorTail, "jammed");
+}
+
+TEST_F(PrinterTest, ACancelledCommandDoesNotTakeAPartForTheWhole) {
+  // The command makes the file `whole` once its input has ended.
+  ::setenv("TABULON_PRINTER", "|: > started; cat > /dev/null; : > whole", 1);
+  EXPECT_EQ(printerSend(kPlainPrinted).taken, kPlainPrinted.size());
+  printerEnd();
+  EXPECT_TRUE(fs::exists("whole"));
+  fs::remove("whole");
+  fs::remove("started");
+
+  EXPECT_EQ(printerSend(kPlainPrinted).taken, kPlainPrinted.size());
+  bool started = false;
+  for (int i = 0; i < 200 && !started; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    started = fs::exists("started");
+  }
+  ASSERT_TRUE(started);
+  printerCancel();
+  printerEndAll();
+  EXPECT_FALSE(fs::exists("whole"));
 }
 
 TEST_F(PrinterTest, APrinterCommandRunsInASessionOfItsOwn) {
